When the display window is narrower than a pixel and sits on the histogram's left or right border, the transfer curve misleads: on the left it slants across the whole plot, on the right it stays black. Show the vertical step there, as happens inside the plot.

The curve is built from corners: one at the plot's left edge, one for each window edge strictly inside the plot, and one at the right edge. When the window is narrower than a pixel, lowX and highX can round to the same x. Inside the plot that works, because both window edges pass their strict comparisons and give two corners at one x, with rises 0 and height, which is a vertical step. On a border neither window edge counts as inside, so the curve consists of its first and last corner alone.

Take the 155 by 265 widget over -1000..1000 that the tests use: its plot is 100 px wide and 200 px high, starting at x 45. A window of width 1 covers 0.05 px, so at level -1000 both marks land on 45. The corners today are (45, 0) and (145, 200), a ramp that suggests a very wide window. At level 1000 both marks land on 145 and the corners are (45, 0) and (145, 0), so white never appears. With the change the first case gives (45, 0), (45, 200), (145, 200) and the second gives (45, 0), (145, 0), (145, 200).

I considered relaxing the strict comparisons to include the borders. That would also add duplicate corners for ordinary windows that merely have one edge on a border, for instance a second (145, 200) when highX is 145 and lowX is 100. Callers would then get longer lists for curves that are already right. Testing for the collapsed window on a border confines the difference to the two wrong cases. In both of them the corner with rise 0 is already present, so only the one at full height has to be added, after the left corner or after the right one.

Tests should pin both borders with lowX equal to highX, normal and inverted, and also a window with only one edge on a border, which must keep its present points. The painting code already receives two points with the same x for a narrow window inside the plot, so it probably needs no change. A plot without a scale should not matter either, since painting checks scaled() and probably asks for the curve only after that, but this still has to be checked.

@@ -130,6 +130,11 @@
     const long long lowX = marks.lowX;
     const long long highX = marks.highX;
     const long long height = plot.height;
+    // A window narrower than a pixel can have both edges at one x, where its ramp is a vertical
+    // step. On the plot's own edges that step needs a corner of its own.
+    const bool collapsed = lowX == highX;
+    const bool stepAtLeft = collapsed && lowX == plot.left;
+    const bool stepAtRight = collapsed && highX == plot.right();
     // Height above the baseline of the grey shown at x.
     auto rise = [&](int x) -> long long {
         if (x <= lowX)
@@ -139,13 +144,18 @@
         return ((x - lowX) * height) / (highX - lowX);
     };
     // Corners at the plot's edges and at each window edge inside it: left 45, lowX 100, highX 200,
-    // height 235 give rises 0, 0, 235, 235.
+    // height 235 give rises 0, 0, 235, 235. A step at the left edge gives 0, 235, 235, one at the
+    // right edge 0, 0, 235.
     std::vector<std::pair<int, long long>> corners{{plot.left, rise(plot.left)}};
+    if (stepAtLeft)
+        corners.emplace_back(plot.left, height);
     if (lowX > plot.left && lowX < plot.right())
         corners.emplace_back(static_cast<int>(lowX), 0);
     if (highX > plot.left && highX < plot.right())
         corners.emplace_back(static_cast<int>(highX), height);
     corners.emplace_back(plot.right(), rise(plot.right()));
+    if (stepAtRight)
+        corners.emplace_back(plot.right(), height);
 
     std::vector<PlotPoint> curve;
     for (const auto &[x, r] : corners)
